The caption tests never check that the ink box a window reports is the exact bounds of the text pixels in its caption image. They also never replace a caption in a window that already has one rendered. A box that is slightly off, or remains of the old text, could therefore go unnoticed. Cover both, including a caption long enough to be cut, so that such errors fail a test.

The header comment of this file promises checks on both the pixels and the ink box, and it lists three subjects: white text whose alpha equals its coverage, the ellipsis, and growth with the pixel ratio. None of them ties the two results together. PlayWindow.h describes captionInk as the non-black pixels of captionImage, which is an exact relation. A box one column too wide breaks it, but probably still satisfies checks that only use limits.

To test the relation I need the bounds from a second source. A small helper, InkOfPixels, walks the image and calls BoxUnion for each pixel where PixGetPixel is above 0, which is the documented meaning of non-black. If the only such pixels are at (2, 6) and (9, 13), it gives left 2, top 6, right 9 and bottom 13, so width and height are both 8. A reported box with right at 10 then fails the comparison, while nothing in the three listed subjects demands that exact edge. I compare whole TBox values, because its equality operator also covers width and height. The comparison runs for "Pocket 1: 12" and for 80 letters W, so both a short line and a cut one are held to it. An assertion that the box is not empty comes first, so two empty boxes cannot agree by accident.

The second gap is replacement. Render fills the same pocket.captionImage every time, and Caption.h says RenderCaption brings the image and the ink box up to date with the text. A group count that drops from two digits to one makes a real pocket caption shorter, so this is ordinary use. The new case renders "Pocket 1: 12" and then "Pocket" in the same window. The right edge of the ink must move left, since the second text is the beginning of the first.

A smaller right edge alone is not enough, because the box could be correct while old pixels remain beyond it. I could require alpha 0 to the right of the new ink, but that would miss remains underneath the new letters. Rendering "Pocket" in a fresh window with the same painter gives a complete reference instead. If the old "1: 12" left a pixel with alpha 255 where the fresh image has 0, the comparison fails and names the column and row. I compare alpha because the drawing code blends the caption by it, so leftover alpha is what a player would see.

No expectation uses a glyph width or a fixed column, because the font is whatever Qt finds closest to the requested one, and such numbers would probably differ between machines. The fresh window is set up with the same InitialiseWindow arguments as the fixture's pocket, so both images should have the same size. The list in the header comment has to name the new subjects too, otherwise it would describe only part of the file.

@@ -2,8 +2,9 @@
  * Renders pocket captions into the window's caption image and checks both the pixels and the ink
  * box the painter reports. The fixture sets up a 100 by 100 pocket window. Render sets the text
  * and paints it, filling pocket.captionImage and pocket.captionInk. The tests cover white text
- * whose alpha equals its coverage, an ellipsis when the text is too long, and text that grows with
- * the pixel ratio but still fits the bar.
+ * whose alpha equals its coverage, an ellipsis when the text is too long, an ink box that is the
+ * exact bounds of the pixels, a shorter text replacing a longer one, and text that grows with the
+ * pixel ratio but still fits the bar.
  */
 #include "playfield/CaptionPainter.h"
 
@@ -79,6 +80,43 @@
             EXPECT_EQ(PixGetAlpha(image, x, y), 0) << x << ", " << y;
 }
 
+// The bounds of the non-black pixels, worked out from the image alone.
+TBox InkOfPixels(const TPixelBuffer& image)
+{
+    TBox ink;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (PixGetPixel(image, x, y) > 0)
+                BoxUnion(ink, x, y, x, y);
+    return ink;
+}
+
+TEST_F(CaptionPainterTest, TheInkBoxIsTheBoundsOfTheNonBlackPixels)
+{
+    for (const std::string& text : {std::string("Pocket 1: 12"), std::string(80, 'W')}) {
+        Render(text);
+        ASSERT_FALSE(BoxIsEmpty(pocket.captionInk)) << text;
+        EXPECT_EQ(pocket.captionInk, InkOfPixels(pocket.captionImage)) << text;
+    }
+}
+
+TEST_F(CaptionPainterTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    Render("Pocket 1: 12");
+    const int longerRight = pocket.captionInk.right;
+    Render("Pocket");
+    EXPECT_LT(pocket.captionInk.right, longerRight);
+    // A window that never held the longer text shows what the image must look like.
+    TMyWin fresh;
+    InitialiseWindow(fresh, 0, 0, WindowKind::Pocket, 100, 100);
+    SetCaption(fresh, "Pocket");
+    RenderCaption(fresh, painter);
+    EXPECT_EQ(pocket.captionInk, fresh.captionInk);
+    for (int y = 0; y < fresh.captionImage.height; ++y)
+        for (int x = 0; x < fresh.captionImage.width; ++x)
+            ASSERT_EQ(PixGetAlpha(pocket.captionImage, x, y), PixGetAlpha(fresh.captionImage, x, y)) << x << ", " << y;
+}
+
 // On a screen of two pixels a point (or one and a half) the text grows, but the bar keeps its
 // height in pixels: the line stays whole inside it.
 TEST_F(CaptionPainterTest, TheTextGrowsWithThePixelRatioAsFarAsTheBarHoldsIt)
